The queries benchmark is meant to set the jq program against a reply pattern side by side, but only the plain run has a counterpart. The jq side is also measured under its limits and while compiling. The pattern side has neither figure, so the price of bounding a match or of preparing a pattern can't be compared. Please add benchmarks named PatternBounded and PatternCompile for these two costs, using the same pattern settings as the existing Pattern benchmark. A bounded run that finds no rank should be reported as an error, not timed. Existing benchmarks should keep their names and arguments.

The registrations at the bottom show the gap. The jq side has JqHere, JqBounded and JqCompile, while the engine side has only Pattern, with the arguments 30 and 365. Pattern can be read against JqHere, since both work in this process without limits. JqBounded and JqCompile have nothing to be read against, although the engine has an equivalent for each.

For the bounded case, the engine declares a run_match overload that takes match_limits, with a step_budget and a cancel flag, and returns a match_status. That is the closest equivalent of a jq run with a deadline and a cancel flag, although the match stays in this process. For the compile case, the constructor of compiled_pattern is the whole cost. Today Pattern calls that constructor before its timing loop, so compilation is never part of a reported figure.

I could time the construction inside the loop of Pattern, or pass limits to its existing run_match call. Either would change what the name Pattern measures and make its figures incomparable with earlier ones. Two separate benchmarks leave Pattern alone and mirror the names on the jq side. I also don't want the memory ballast argument of JqBounded here: it exists because the cost of a fork grows with the process, and a bounded match doesn't fork.

The three pattern benchmarks must compile the pattern identically, or the comparison means little. The flags and mode_recursive are currently written out inside Pattern, and copying them twice would let them drift apart. I move that construction into a small helper, CompilePattern, which returns the compiled_pattern by value. The class is movable, and returning a freshly built object needs no copy anyway. Pattern then gets the same flags and mode as before, and its loop is unchanged.

The bounded run needs one precaution. When the budget runs out or the cancel flag is seen, the results are empty, and group(1) on an empty list throws std::out_of_range. The status therefore has to be checked before the rank is read. If it is not match_status::found, the benchmark calls SkipWithError and leaves the loop, so a cut-off match shows up as an error instead of a misleadingly short time. The budget is 10,000,000 steps, which I expect to be far more than these replies need. The cancel flag stays false throughout, so the run includes whatever the engine spends on reading it.

A limit on the meaning of the figure should be kept in mind. The step budget never cuts short a pattern that the engine searches in linear time, and this rank pattern probably is one, as it seems to have no back-references or look-around. In that case PatternBounded mostly shows the cost of the limited call and its cancel checks, not of counting steps. That is still the useful number, because it is the price of bounding this particular pattern.

As an example, filtering the benchmarks by the name Pattern selects Pattern/30 and Pattern/365 at present. Afterwards the same filter also selects PatternBounded/30, PatternBounded/365 and PatternCompile. For the argument 30, PatternBounded should get found and read group 1, just as Pattern does. If its budget were set to a value that ran out, the status would be too_long and the entry would carry the error message instead of a time.

PatternBounded reports bytes processed in the same way as Pattern, so the two throughputs can be compared directly. PatternCompile takes no argument, like JqCompile, but keeps the default time unit, because compiling one short pattern probably takes far less than a millisecond. The opening comment describes each benchmark, so it needs entries for the two new ones. The atomic flag needs the atomic header, and I include cstdint for the fixed-width integers. There is no separate test to write: a run that lists both new names without an error is what has to be confirmed.

@@ -4,6 +4,9 @@
 // - Pattern: the engine with the flags every reply pattern has, taking the
 //   first rank (a pattern cannot choose the newest day; the cost is what
 //   matters here).
+// - PatternBounded: the same with a step budget and a cancel flag on the
+//   match call; it stays in this process, so it takes no memory beside it.
+// - PatternCompile: compiling that pattern, to set against JqCompile.
 // - JqHere: the jq program evaluated in this process (parse and run).
 // - JqBounded: the same as the scan runs it, in a child process with its
 //   limits; the fork grows with the process, so it is also measured with
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,11 +51,16 @@
     return pProgram;
 }
 
+// The pattern as every benchmark here compiles it.
+regex::compiled_pattern CompilePattern() {
+    return regex::compiled_pattern(
+        kPattern, regex::ignore_case | regex::global | regex::single_line | regex::all_backrefs,
+        regex::mode_recursive);
+}
+
 void Pattern(benchmark::State& state) {
     const std::string strReply = TrancoReply(static_cast<int>(state.range(0)));
-    const regex::compiled_pattern pattern(
-        kPattern, regex::ignore_case | regex::global | regex::single_line | regex::all_backrefs,
-        regex::mode_recursive);
+    const regex::compiled_pattern pattern = CompilePattern();
     for (auto _ : state) {
         regex::match_backrefs results;
         regex::run_match(pattern, results, strReply.data(), strReply.data() + strReply.size());
@@ -58,6 +68,38 @@
         benchmark::DoNotOptimize(strValue);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strReply.size()));
+}
+
+// Far more steps than a reply needs: the limit is there, but is not reached.
+constexpr std::uint64_t kStepBudget = 10'000'000;
+
+void PatternBounded(benchmark::State& state) {
+    const std::string strReply = TrancoReply(static_cast<int>(state.range(0)));
+    const regex::compiled_pattern pattern = CompilePattern();
+    std::atomic<bool> bCancel{false};
+    regex::match_limits limits;
+    limits.step_budget = kStepBudget;
+    limits.cancel = &bCancel;
+    for (auto _ : state) {
+        regex::match_backrefs results;
+        const regex::match_status status = regex::run_match(
+            pattern, results, strReply.data(), strReply.data() + strReply.size(), limits);
+        // A match cut short has no entries to read and no time worth reporting.
+        if (status != regex::match_status::found) {
+            state.SkipWithError("the bounded match found no rank");
+            break;
+        }
+        std::string strValue = results.group(1).text();
+        benchmark::DoNotOptimize(strValue);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strReply.size()));
+}
+
+void PatternCompile(benchmark::State& state) {
+    for (auto _ : state) {
+        regex::compiled_pattern pattern = CompilePattern();
+        benchmark::DoNotOptimize(pattern);
+    }
 }
 
 void JqHere(benchmark::State& state) {
@@ -93,6 +135,8 @@
 } // namespace
 
 BENCHMARK(Pattern)->Arg(30)->Arg(365);
+BENCHMARK(PatternBounded)->Arg(30)->Arg(365);
+BENCHMARK(PatternCompile);
 BENCHMARK(JqHere)->Arg(30)->Arg(365);
 BENCHMARK(JqBounded)->Args({30, 0})->Args({365, 0})->Args({30, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(JqCompile)->Unit(benchmark::kMillisecond);
